The first-opening benchmark times the options dialog and the button menu for button 1 alone. OpenOptions(0) opens the dialog for the window, and an empty or differently filled button may cost something else, yet neither can be measured. Let the command line optionally take a button number after the data file: 1 to 24 for both, and also 0 for the options dialog, meaning the window. The result line and the "did not show" message should then name the number. A number that does not fit, or any given for the category menu, should be refused with status 2. Without a number, runs and output stay as they are.

The benchmark takes what to open and a data file, and the button is fixed in the code. The options branch calls window.OpenOptions(1), and the button-menu branch looks up the tool button named tlb1 and right-clicks it. Whatever data file is passed, the figure therefore describes button 1 of the page that is shown.

That leaves a real gap, because OpenOptions has two documented uses in this program: n names a button of the page, and n = 0 opens the dialog for the window. The second use is a separate way in for the user, and its first paint may cost something different. The button menu has a similar gap: whether a button is filled or empty may change what is prepared before the menu shows, and tlb1 is only one sample of that.

One way to close the gap is to add more words beside options and button-menu, such as one for the window's options. That covers a single case, and each further case would need another word and another branch. An optional number after DATA_FILE fits better, because OpenOptions already takes exactly such a number and the tool buttons are already named by one. The two branches then keep their shape, and only the literal 1 becomes a variable.

The valid range depends on what is opened. The launcher has the buttons tlb1 to tlb24, so 24 is the upper end for both. Zero makes sense for the options dialog only: there is no tlb0, so findChild would return a null pointer and the following mapTo call would dereference it. The category menu belongs to no button, so a number given with it is a mistake in the command and should be refused, not ignored. I put these rules in one small function, ButtonFor, which returns the number or nothing.

For the conversion I use ToInteger, which the core already declares and which returns nothing for text that is not a 32-bit integer. It also accepts forms such as a leading sign or a "$" hexadecimal number. That does no harm here, but it means the output should print the converted number and not the argument text, so that two spellings of the same button give the same label.

The place of the check matters. The program hands argc and argv to QApplication, which removes the options Qt itself understands. A run that ends in "-platform offscreen" works today, and if I looked at argv[3] before the QApplication exists, I would take "-platform" for a button number and refuse the run. So I read the number just after QApplication is constructed, when argc counts only what Qt left. This is still before the temporary folder is made, so a refused run leaves nothing behind.

The output needs some care because the header comment says that bench/first_open.sh runs the program repeatedly and reports the medians. That script probably picks the figure out of the line "options 12.34 ms" by its position. Without a number I keep the line exactly as it is. With one, I join the number to the name with a colon, so the line begins with "options:0" and the figure is still the second word. The message for a window that did not show uses the same label, so a failing run also says which button it was for.

Two inputs show the difference. With "options data.txt 0", the present code only checks that argc is not below 3, ignores the 0, calls OpenOptions(1) and labels the result "options", which is misleading. The new code calls OpenOptions(0) and labels the result "options:0". With "button-menu data.txt 25", the present code measures tlb1 without complaint. The new code prints "button-menu cannot be opened for button 25" to stderr and returns 2. An unknown word followed by a number gets this same kind of refusal, also with status 2.

One point still has to be checked by running it. The timing waits for a particular top-level widget, and the dialog for the window is probably the same one as the dialog for a button, opened on another tab. If it were not, the poll timer would never see a finished paint, and the modal OpenOptions call would not return by itself. One run with 0 settles that, and it should come before anyone relies on the figure.

A check of this change should pin down the default first: with two arguments, the output carries the bare name, and button 1 is the one opened. Then come the edges of the range: 0 and 24 are accepted for options, 1 and 24 for button-menu, while 0 for button-menu, 25 for either, a word that is no number, and any number for category-menu return 2. A run with trailing Qt options and no number should still behave as it does now.

@@ -4,8 +4,13 @@
 // done. Each run is one process, since only the first opening makes what is made on demand;
 // bench/first_open.sh runs it repeatedly and reports the medians.
 //
-//   xvfb-run -a ./FirstOpenBench options|button-menu|category-menu DATA_FILE
+//   xvfb-run -a ./FirstOpenBench options|button-menu|category-menu DATA_FILE [BUTTON]
+//
+// BUTTON is the button, 1 to 24, whose options or menu are opened (button 1 when it is left
+// out); 0 opens the options dialog for the window. The category menu takes none. The output
+// names a given button after what was opened: "options:0 12.34 ms".
 #include "core/Platform.h"
+#include "core/helpers/Convert.h"
 #include "core/settings/Settings.h"
 #include "ui/launcher/TFrmMain.h"
 #include "ui/look/OptIcons.h"
@@ -23,6 +28,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -54,15 +61,43 @@
     QElapsedTimer& m_clock;
 };
 
+// The launcher's buttons are tlb1 to tlb24.
+constexpr int kButtonCount = 24;
+
+// The number in `text`, the command line's BUTTON, when `what` can be opened for it: a button
+// of the page or, for the options dialog, 0 for the window. Nothing otherwise.
+std::optional<int> ButtonFor(const std::string& what, const std::string& text) {
+    const bool options = what == "options";
+    if (!options && what != "button-menu")
+        return std::nullopt;
+    const auto number = ToInteger(text);
+    if (!number || *number < (options ? 0 : 1) || *number > kButtonCount)
+        return std::nullopt;
+    return *number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s options|button-menu|category-menu DATA_FILE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s options|button-menu|category-menu DATA_FILE [BUTTON]\n", argv[0]);
         return 2;
     }
     const std::string what = argv[1];
     QApplication app(argc, argv);
+    int slot = 1;
+    std::string label = what; // what the output calls it
+    // Looked at only now that QApplication has taken its own options out of argv.
+    if (argc > 3) {
+        const std::optional<int> chosen = ButtonFor(what, argv[3]);
+        if (!chosen) {
+            std::fprintf(stderr, "%s cannot be opened for button %s\n", what.c_str(), argv[3]);
+            return 2;
+        }
+        slot = *chosen;
+        label += ":" + std::to_string(slot);
+    }
     InstallIconFallback();
     const fs::path dir =
         fs::temp_directory_path() / ("tavolin-first-open-" + std::to_string(getpid()));
@@ -101,9 +136,9 @@
                     close();
             });
             poll.start(1);
-            window.OpenOptions(1);
+            window.OpenOptions(slot);
         } else if (what == "button-menu") {
-            auto* button = window.findChild<QToolButton*>(QStringLiteral("tlb1"));
+            auto* button = window.findChild<QToolButton*>(QStringLiteral("tlb%1").arg(slot));
             QTest::mouseClick(window.windowHandle(), Qt::RightButton, {},
                               button->mapTo(&window, button->rect().center()));
         } else if (what == "category-menu") {
@@ -115,11 +150,11 @@
         for (QDeadlineTimer limit(10000); paint.ms < 0 && !limit.hasExpired();)
             QTest::qWait(1);
         if (paint.ms < 0) {
-            std::fprintf(stderr, "%s did not show\n", what.c_str());
+            std::fprintf(stderr, "%s did not show\n", label.c_str());
             return 1;
         }
         close();
-        std::printf("%s %.2f ms\n", what.c_str(), paint.ms);
+        std::printf("%s %.2f ms\n", label.c_str(), paint.ms);
         app.removeEventFilter(&paint);
     }
     fs::remove_all(dir);
